The tiled pread test always makes 100 passes over the same sequence of random ranges, because the generator is never seeded. Running it again therefore covers nothing new, and a failure late in the run can only be reached by sitting through the full default setup. Please add two command line options: --passes=N for the number of passes and --seed=N for the random ranges. Both take decimal numbers from 1 up, and anything else is a usage error with a short explanation. The data mismatch message should also state the seed. Without options, the test should read the same ranges as now.

The loop runs with the fixed bound `pass < 100`, and each pass after the first takes its offset and its length from `random()`. I see no `srandom()` call ahead of the loop, and an unseeded `random()` behaves as if it had been seeded with 1. Every run of the program therefore probably draws the same pairs of offset and length. The ranges are called random, but repeating the test on a machine adds no coverage at all.

The fixed bound is awkward in two directions. Someone who suspects a rare layout problem wants thousands of ranges, and someone who is chasing a known failure wants to stop right after the pass that shows it. Both need a rebuild today. The mismatch text already prints the pass index in `Bad read [%d]`, so the only missing piece for a repeatable failure is the seed, which becomes a real variable once it can be chosen.

The frame already supports this. `varo_simple_main` is `varo_simple_main_args` with NULL for every argument, and the longer form takes a long option table, a help string and a handler. Environment variables would also work, but they would not appear in the help output and would bypass the frame's usage errors. I also considered seeding from the clock by default. That would make an ordinary run unpredictable and could turn a stable result into one that changes from run to run, so variation should stay something the user asks for.

Two file-level variables hold the settings, with `seed` starting at 1 and `passes` at 100. I call `srandom(seed)` directly before the loop and not in the option handler, so that nothing done while opening the device or filling the object can use up values first. With the default seed of 1 the sequence is the one that an unseeded generator gives. This does assume that the library does not seed or consume `random()` itself during start-up, which is probably so but still has to be checked.

The offset and the length are drawn in the same order in each pass, whatever the number of passes is. A shorter run with the same seed is therefore a prefix of a longer one. If a run with `--seed=7` fails with `Bad read [12]`, then `--seed=7 --passes=13` ends with exactly that pass, because the index counts from 0. This holds as long as nothing called inside the loop uses `random()` as well, which I expect of `gem_read`.

The number parsing has to be strict, because `strtoul` is lenient. It accepts leading blanks and a minus sign, and it returns 0 for text without digits. For `--passes=-1` it would give a huge value, so I require the first character to be a digit. For `--passes=4x` it stops at the `x` and returns 4, so I also require that `end` points at the terminating zero. `errno` catches values that do not fit in an unsigned long, which matters where that type is no wider than the limit. I use base 10 and not base 0, because `010` silently meaning 8 would be a trap.

Zero is refused for both options. With zero passes the program would check nothing and still report success, which is the worst outcome for a test. A seed of zero is treated as 1 by glibc, so it would quietly repeat the default ranges while the message claimed another seed. The upper limits are `INT_MAX` for the passes, since the loop counter is an int, and `UINT_MAX` for the seed, which is what `srandom()` takes. That needs `limits.h` as an additional include.

On a bad value the helper prints the option name, the accepted range and the rejected text to standard error, and the handler returns -1. The frame defines any result other than 0 as a usage error, so the program does not go on with a half-understood setting. For `--passes=0` the user reads that `--passes` needs a number from 1 to 2147483647, not "0". I leave the short option string at NULL and offer the long names only, which keeps clear of any letters that the frame claims. The table values `p` and `s` must not clash with the frame's own option values, and that is worth a check.

The mismatch message gains the seed at its very end, after the swizzle name. The existing part of the text stays as it is, so the pass index, the values and the read range keep their places. The line changes from ending in `swizzle=%s` to ending in `swizzle=%s, seed=%u`. The comparison `expected == found` itself is untouched, so no check becomes weaker.

To confirm the behaviour, I would compare the ranges of a run without options with those of `--seed=1 --passes=100`, which must match. A different seed should give different ranges and still pass, because the expected word depends only on its address, the swizzle mode and the tile dimensions. The values `0`, `-1`, `4x` and an empty argument should each end in a usage error.

@@ -4,6 +4,7 @@
 #include "varo.h"
 
 #include <drm_abi/i915.h>
+#include <limits.h>
 #include <stdlib.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -17,6 +18,11 @@
 // Receives each read from index 0 on, whatever the offset in the object, so lookups must subtract
 // the offset.
 static uint32_t linear[WIDTH * HEIGHT];
+
+// Set by --seed and --passes. An unseeded random() acts as if seeded with 1, so the default gives
+// the same ranges in every run.
+static unsigned int seed = 1;
+static int passes = 100;
 
 // The table is indexed by the mode's numeric value, so its order must follow the
 // I915_BIT_6_SWIZZLE constants.
@@ -55,7 +61,49 @@
     return handle;
 }
 
-varo_simple_main
+static const struct option long_options[] = {
+    {"passes", required_argument, NULL, 'p'},
+    {"seed", required_argument, NULL, 's'},
+    {NULL, 0, NULL, 0},
+};
+
+static const char help_text[] =
+    "  --passes=N  Number of reads, the first one of the whole object (default 100)\n"
+    "  --seed=N    Seed of the random ranges (default 1)\n";
+
+// Reads optarg as a decimal number from 1 to max. strtoul alone would also take blanks, a sign or
+// no digits at all, so the first character is checked too.
+static bool parse_number(const char *name, unsigned long max, unsigned long *value)
+{
+    char *end;
+    errno = 0;
+    *value = strtoul(optarg, &end, 10);
+    if (optarg[0] >= '0' && optarg[0] <= '9' && *end == '\0' && errno == 0 && *value >= 1 && *value <= max)
+        return true;
+    fprintf(stderr, "--%s needs a number from 1 to %lu, not \"%s\"\n", name, max, optarg);
+    return false;
+}
+
+static int handle_option(int opt, int, void *)
+{
+    unsigned long value;
+    switch (opt) {
+    case 'p':
+        if (!parse_number("passes", INT_MAX, &value))
+            return -1;
+        passes = (int)value;
+        return 0;
+    case 's':
+        // 0 is refused as well: glibc treats it as 1, which would repeat the default ranges.
+        if (!parse_number("seed", UINT_MAX, &value))
+            return -1;
+        seed = (unsigned int)value;
+        return 0;
+    }
+    return -1;
+}
+
+varo_simple_main_args(NULL, long_options, help_text, handle_option, NULL)
 {
     int fd = drm_open_driver(DRIVER_I915);
     uint32_t handle = create_bo(fd);
@@ -69,7 +117,10 @@
     const int tile_size = tile_width * tile_height;
     const int tiles_per_row = (WIDTH * 4) / tile_width;
 
-    for (int pass = 0; pass < 100; pass++) {
+    // Seeded right before the loop, so a run with fewer passes reads the first ranges of a longer
+    // run with the same seed.
+    srandom(seed);
+    for (int pass = 0; pass < passes; pass++) {
         // Both values are rounded down to whole words, as the check goes word by word.
         int offset = (int)((random() % SIZE) & ~3);
         int len = (int)((random() % SIZE) & ~3);
@@ -107,9 +158,9 @@
             int found = (int)linear[(i - offset) / 4];
             varo_assert_f(expected == found,
                           "Bad read [%d]: %d instead of %d at 0x%08x [tile (%d, %d) subtile (%d, %d)] for read from "
-                          "0x%08x to 0x%08x, swizzle=%s\n",
+                          "0x%08x to 0x%08x, swizzle=%s, seed=%u\n",
                           pass, found, expected, i, tile_x, tile_y, x, y, offset, offset + len,
-                          swizzle_name(swizzle));
+                          swizzle_name(swizzle), seed);
         }
     }
     close(fd);
